The device cache benchmark times loading the 1,000 devices and 16,000 channels into the registry, but it deliberately pauses the clock while that registry is destroyed, so nothing reports what freeing it costs. The registry is freed on the user-interface thread, so that cost matters as well. Please report the time to free a fully loaded registry as a separate result, without the loading mixed in. Neither the loading result nor the freeing result should show a time if the load did not produce the installation's full set of devices and channels; it should show an error instead.

BM_LoadDeviceGraph builds a TDeviceCache, fills it through DeviceGraphLoader, then pauses the timer around cache.reset(), with a comment saying that destruction is not part of loading. That is correct for a loading figure, but it means the work of deleting the objects is done in each iteration and then discarded. The registry owns its objects, and its destruction happens on the user-interface thread, so a slower destructor in the device classes would be paid for there. This benchmark would show no sign of it.

The simplest way to get the number would be to stop pausing and let the existing benchmark cover both halves. I reject that because it would change the meaning of the loading result, make it incomparable with earlier figures, and hide which half moved. A separate benchmark, BM_FreeDeviceGraph, is better: it uses the same installation and the same object count, but the pause covers the construction and the load, and only cache.reset() runs on the clock. It also frees the objects through the registry itself, which is the path the program takes.

A freeing benchmark depends heavily on what was loaded. If the load yields nothing, cache.reset() destroys an empty registry and the result looks excellent. The loading benchmark already has this weakness: it copies counts.devices + counts.channels into the objects counter and never compares the sum with the installation, so a reader has to notice a wrong counter beside a plausible time. Since both benchmarks need the same fill, I put it in one helper, FillRegistry, which compares the two counts with kDevices and kDevices * kChannelsPerDevice.

Take the normal case first. The loader returns 1,000 devices and 16,000 channels; today the loading benchmark reports objects as 17,000, and it still does with the helper, while the freeing benchmark reports 17,000 too. Now suppose the channel rows cannot be read and the loader returns 1,000 devices and 0 channels. Today that gives a short time with objects at 1,000. With the helper, 0 differs from 16,000, so SkipWithError marks the benchmark as failed and no time is reported for it.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. FillRegistry therefore returns 0 on failure, which cannot be confused with a successful fill, because a complete load returns 17,000. In the freeing benchmark the break comes while the timer is paused, and that is fine: the run is already marked as failed and there is nothing left to time. I compare devices and channels separately instead of their sum, so that a surplus of one cannot hide a shortage of the other. I leave areas and skipped out of the check, because the objects counter covers devices and channels alone.

The extra work inside the timed part of loading is a function call and a few integer comparisons per iteration, which is negligible next to building 17,000 objects, so the loading figure should remain comparable. The freeing benchmark has a different cost: the library chooses the iteration count from timed work only, while every iteration also needs an untimed load. Its wall-clock duration will therefore probably be well above its measured time. I accept that, because a registry can be freed only once per fill, and anyone in a hurry can select benchmarks with the library's filter flag.

Two comments need to follow the change. The one at the top of the file describes loading and its baseline, so it should mention freeing too, and the one beside PauseTiming should say where the excluded time is now measured. To check the result, a normal run should list the new benchmark in milliseconds like its neighbours, with objects at 17,000 for both loading and freeing. Temporarily making the expected channel count wrong should turn both into errors while BM_ReadRowsOnly and BM_MakeObjectsOnly, which do not use the helper, still report times.

@@ -1,6 +1,7 @@
 // Loading an installation of 1,000 devices with 16 channels each (16,000 channels) from the
 // configuration database into the device registry. Baseline: reading the same rows from
-// the database without building objects, in the same run.
+// the database without building objects, in the same run. Freeing the filled registry is
+// timed on its own.
 #include "bench_installation.h"
 #include "devices/CChannel.h"
 #include "devices/DeviceGraphLoader.h"
@@ -44,15 +45,42 @@
     }
 }
 
+// Fills an empty registry from the database and returns its number of devices and channels.
+// After an incomplete load the benchmark ends with an error, since its time would say nothing;
+// the result is 0 then and the caller leaves its loop.
+int FillRegistry(benchmark::State& state, TDeviceCache& cache) {
+    const DeviceGraphCounts counts = DeviceGraphLoader(cache).Load();
+    if (counts.devices != kDevices || counts.channels != kDevices * kChannelsPerDevice) {
+        state.SkipWithError("the load did not give the installation's devices and channels");
+        return 0;
+    }
+    return counts.devices + counts.channels;
+}
+
 void BM_LoadDeviceGraph(benchmark::State& state) {
     int objects = 0;
     for (auto _ : state) {
         auto cache = std::make_unique<TDeviceCache>();
-        const DeviceGraphCounts counts = DeviceGraphLoader(*cache).Load();
-        objects = counts.devices + counts.channels;
-        state.PauseTiming();  // the registry's destruction is not part of loading
+        objects = FillRegistry(state, *cache);
+        if (objects == 0) break;
+        state.PauseTiming();  // the registry's destruction is not part of loading; BM_FreeDeviceGraph times it
         cache.reset();
         state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
+// Freeing the filled registry with every object in it, which the program does on the
+// user-interface thread. Each round needs a new registry; filling it is not timed.
+void BM_FreeDeviceGraph(benchmark::State& state) {
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<TDeviceCache>();
+        objects = FillRegistry(state, *cache);
+        if (objects == 0) break;
+        state.ResumeTiming();
+        cache.reset();
     }
     state.counters["objects"] = objects;
 }
@@ -62,5 +90,6 @@
 BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeObjectsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeviceGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDeviceGraph)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunInstallationBenchmarks(argc, argv, kDevices, kChannelsPerDevice); }
